The benchmark inputs cover scattered small changes, files with nothing in common, and logs whose times all differ. No pair covers code that has been reordered, where whole blocks of lines stay the same but sit elsewhere in the second file. That case stresses line matching differently, and today it goes unmeasured.

Please generate one more pair of 200,000 source-like lines each, in which the second file holds the same lines as the first with blocks moved both up and down. It must be reproducible like the rest, and the existing six files must keep their exact contents.

The program writes three pairs of files, and each pair stands for one kind of difference. In the big pair, b is a with 1 % of its lines changed, deleted or inserted. In the apart pair, no line is in both files. In the log pair, every time of day differs. None of these takes a run of lines out of one place and puts it back in another, although people do exactly that when they reorder functions.

The gap matters because a moved block is a distinct problem for whatever compares these files, which is probably a line diff. The lines of the block have equals in the other file, but those equals are out of order with the lines around them. The comparison has to choose which run to keep in sequence and which to report as gone from one place and present in another. The big pair never forces that choice over a long run, and the apart pair offers no equal lines at all.

I build the new pair from a vector of lines instead of appending to two strings in one loop, as the apart pair does with `C` and `D`. That loop works because each line goes straight to its final place, whereas a move needs lines that are already generated. So I draw 200,000 lines, join them into the a text, rearrange the same vector and join it again for b. Since `std::rotate` only reorders elements, b holds precisely the lines of a, and both texts have the same length in bytes.

The moves are spread evenly: one in each section of 1,000 lines, which gives 200 moves over the file. Within a section I draw how many lines to skip (0 to 399), the length of the block (20 to 119) and how many lines it passes (200 to 399). The largest sum is 399 + 119 + 399 = 917, so a move cannot run out of its section or disturb the next one. The block is always shorter than the run it passes. That makes the block the natural thing to report as moved, and keeping the longer run in order the natural choice.

Direction is a fourth draw, because a block going down and a block going up meet a comparison that scans from the top in different ways. Take a skip of 100, a block of 50 and a passed run of 300, with offsets counted from 0 in the section. Going down, the lines at 100 to 149 end up at 400 to 449, and the lines at 150 to 449 shift to 100 to 399. Going up, the lines at 400 to 449 land at 100 to 149, and those at 100 to 399 shift to 150 to 449. Both cases are one `std::rotate` over the same 350 lines, with only the middle position differing.

The existing files must keep their bytes, and this is where a careless version would go wrong. `Random` is a single sequence that advances with every call, and the log messages are built from its draws too. If I took the new lines from `Random` between the apart pair and the log pair, the log files would come out different, and older measurements on them would no longer be comparable. I could generate the new pair last instead, but then its contents would depend on everything drawn before it. A generator of its own, with a fixed seed, leaves the other pairs untouched wherever the new code stands.

Reproducibility also affects how the four draws are written. C++ does not fix the order in which the operands of one sum are evaluated, so two draws inside one expression could swap between compilers. I give each draw in the move its own statement. `std::rotate` has a fully specified result, so it adds no variation between standard libraries, which a library shuffle could.

For a folder argument such as `out`, the program today leaves six files there. Afterwards it leaves eight, the additional ones being `moved-a.txt` and `moved-b.txt`. `SourceLine` averages about 30 bytes, so each takes roughly six megabytes. The two writes join the existing condition, so a failure on either one is reported through `perror` and gives exit status 1 like any other. The opening comment lists the pairs and has to describe this one as well. Whatever runs the benchmark probably needs to be told about the new pair separately, which still has to be checked.

A test should pin down that the six older files are byte for byte what they were, and that two runs give identical new files. It should also check that both new files have 200,000 lines, that they differ, and that sorting their lines makes them equal. It should not assume that a line is unique, because `SourceLine` returns an empty line for one draw in ten and often a lone brace. Those repeats are useful here, since they give a moved block plenty of false matches, as real source does.

@@ -2,13 +2,18 @@
 //   big-a.txt, big-b.txt    1,000,000 lines of source-like text; b is a with
 //                           1 % of the lines changed, deleted or inserted
 //   apart-a.txt, apart-b.txt 200,000 lines each, no line in both files
+//   moved-a.txt, moved-b.txt 200,000 lines each, the same lines in both; in b
+//                           one block in every 1,000 lines has moved up or down
 //   logs-a.txt, logs-b.txt  1,000,000 lines of a service's log; b is a with
 //                           every time of day different
 
 #include "BenchText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,34 @@
            std::to_string(Random.Below(16)) + "] " + Word(Random) + " " + Word(Random) +
            " request " + std::to_string(Random.Below(100000)) + " done in " +
            std::to_string(Random.Below(500)) + " ms";
+}
+
+// The text of a file with these lines, each ended by a line feed.
+std::string JoinLines(const std::vector<std::string> &Lines) {
+    std::string Text;
+    for (const std::string &Line : Lines)
+        Text += Line + "\n";
+    return Text;
+}
+
+// Moves one block of 20 to 119 lines in each section of 1,000 lines, up or
+// down past 200 to 399 others. The block is always shorter than what it
+// passes, so the block is what a comparison should report as moved.
+void MoveBlocks(TRandom &Random, std::vector<std::string> &Lines) {
+    const std::size_t Section = 1000;
+    for (std::size_t Start = 0; Start + Section <= Lines.size(); Start += Section) {
+        // One draw per statement: within one expression their order would be
+        // the compiler's choice.
+        const unsigned Skip = Random.Below(400);
+        const unsigned Block = 20 + Random.Below(100);
+        const unsigned Passed = 200 + Random.Below(200);
+        const bool Down = Random.Below(2) == 0;
+        // At most 399 + 119 + 399 lines, so the move stays in its section.
+        const auto First = Lines.begin() + std::ptrdiff_t(Start + Skip);
+        const auto Last = First + std::ptrdiff_t(Block + Passed);
+        // Down: the block comes first and goes last. Up: the other way round.
+        std::rotate(First, First + std::ptrdiff_t(Down ? Block : Passed), Last);
+    }
 }
 
 } // namespace
@@ -65,6 +98,15 @@
         C += SourceLine(Random) + ";\n";
         D += SourceLine(Random) + ",\n";
     }
+    // The same lines in both files, blocks of them in another place. They
+    // have a generator of their own, so that the other files keep their bytes.
+    TRandom Moves(20261207);
+    std::vector<std::string> Lines;
+    for (int K = 0; K < 200000; ++K)
+        Lines.push_back(SourceLine(Moves));
+    const std::string G = JoinLines(Lines);
+    MoveBlocks(Moves, Lines);
+    const std::string H = JoinLines(Lines);
     // The same events logged by two runs: every time differs, by a shift
     // and by the milliseconds.
     std::string E, F;
@@ -76,6 +118,7 @@
     }
     if (!WriteFile(Folder + "/big-a.txt", A) || !WriteFile(Folder + "/big-b.txt", B) ||
         !WriteFile(Folder + "/apart-a.txt", C) || !WriteFile(Folder + "/apart-b.txt", D) ||
+        !WriteFile(Folder + "/moved-a.txt", G) || !WriteFile(Folder + "/moved-b.txt", H) ||
         !WriteFile(Folder + "/logs-a.txt", E) || !WriteFile(Folder + "/logs-b.txt", F)) {
         std::perror(Folder.c_str());
         return 1;
